The loop in `BlockFormatParser` is hard to check against the block format. It builds the whole-file sum in pieces while it validates each block, adds the information record's stored sum, and then subtracts it again. The end of the data bytes is worked out anew in several places from `offset` and `n`. Please rework this so that validating a block is separate from summing the file, and so that the whole-file sum plainly covers the bytes it is defined over. Every accepted or refused file must keep its result code, `storedSum`, `computedSum` and texts.

The parser loop does three jobs at once after `HexToBytes`. It adds the leading bytes of the line to `sum`, it checks the block's length and 8-bit checksum, and it adds the data bytes to `sum` inside the same loop that builds `blockSum`. The checksum byte itself joins `sum` later, and only in the branch for ordinary blocks. To know what the whole-file sum covers, I have to gather it from three additions and one subtraction.

The subtraction is the most awkward part. For the information record, all data bytes go into `sum`, including the four that hold the stored sum. A later loop takes those four out again through the `stored` pointer. The arithmetic is correct, because `sum` is unsigned and wraps consistently, but it hides a simple rule: the sum covers everything that stands before the stored sum. I want the code to state that rule directly.

The position arithmetic is the second problem. The expression `offset + n` appears in the bounds check, in the data loop, in the checksum read and in the `stored` pointer, and then again in the end of the texts. The last two are the same place in the record, written once as a pointer and once as an index. They have to stay equal, yet nothing ties them together. A single index for the end of the data and a single index for the stored sum remove that risk.

I therefore put the validation into a small helper, `DataEnd`, which takes the bytes, the number of bytes held and the offset. It returns the index just after the data, which is also where the checksum stands, or -1 if the block does not hold. A second helper, `SumBytes`, adds a range of bytes. The loop then refuses a negative end, adds a whole ordinary block in one call, and treats the information record separately.

I considered moving the reading of the line into the helper as well, with a struct for the decoded block. That would need more state passed around, and the reading step is already short, so I leave it in the loop. I also considered keeping a running sum and merely stopping it four bytes early for the information record. That would keep validation and summing tangled in one loop, which is the very thing I want to undo. Passing over the bytes twice costs next to nothing, since a line holds at most `kLineBytes` of them.

The bounds check needs care in its new form. Today a block is refused when `n > kLongestData` or when `held < offset + n + 1`. With `end` equal to `offset + n`, the first condition becomes `end > offset + kLongestData` and the second becomes `end >= held`. Both are exact equivalents. The order matters too: `bytes[end]` may only be read after this check has passed, and the helper keeps it that way. The length comes from two bytes, so adding the offset cannot overflow an `int`.

An ordinary block shows that the sums agree. Take the line `000301020306`, whose bytes are 00 03 01 02 03 06, with `offset` 2. At present the leading bytes add 3, the data add 6, `blockSum` is 6 and matches the checksum, and the checksum adds another 6, so `sum` grows by 15. In the new form `DataEnd` returns 5, and `SumBytes` from 0 to 6 gives the same 15. If the line stops after `00030102`, only 4 bytes are held. The present check compares 4 with 6 and refuses. The new check compares an end of 5 with 4 and refuses as well, again with `kBlockBadBlock`.

Now let that first block be followed by an information record with the bytes FF F1 00 07, then 00 2B 2B 00 00 02 5C, then the checksum B4. Its leading bytes sum to 503 and its seven data bytes to 180, so the present `sum` climbs from 15 to 698. The loop over `stored` then subtracts 94 and leaves 604, which is 0x25C and equals the stored value. In the new form the end is 11 and the stored sum starts at index 7. The first seven bytes sum to 589, and 15 plus 589 is 604 again.

The order of refusals has to survive. A bad block is still reported before the short-record check, and that check still comes before the stored sum is located, so `end - 4` never points in front of the data. `storedSum` and `computedSum` are still both filled before they are compared, which matters because a file with a wrong sum should still show both values. The text reads receive the same limit as before, now under the name `storedAt`.

The existing engine tests already expect -2 for an impossible length and for blocks shorter than their length says, and they should pass untouched. A useful test would pin the two-line example above: it should be accepted with both sums equal to 604. A variant should alter one stored byte and fix the record's checksum to match, and then expect `kBlockNoInfoOrSum` with `computedSum` still at 604. That would show that the stored sum does not leak into the computed one.

@@ -18,6 +18,29 @@
 constexpr int kLineBytes = kInfoOffset + kLongestData + 1;
 constexpr int kShortestInfoData = 7;
 constexpr int kInfoTextsFrom = 5;  // byte 4 is not interpreted
+
+// The sum of bytes[from] up to, but not including, bytes[to].
+uint32_t SumBytes(const uint8_t* bytes, int from, int to) {
+    uint32_t sum = 0;
+    for (int i = from; i < to; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Checks a block whose data bytes start at offset, right after their length.
+// Returns the index after the last data byte, where the checksum stands, or
+// -1 if the length or the checksum is wrong. held: how many bytes the line has.
+int DataEnd(const uint8_t* bytes, int held, int offset) {
+    int end = offset + static_cast<int>(BigEndian16(bytes + offset - 2));
+    // A block shorter than its length says would have its checksum
+    // read from beyond the line.
+    if (end > offset + kLongestData || end >= held) {
+        return -1;
+    }
+    uint8_t blockSum = static_cast<uint8_t>(SumBytes(bytes, offset, end));
+    return blockSum == bytes[end] ? end : -1;
+}
 
 }  // namespace
 
@@ -42,46 +65,30 @@
             return kBlockBadBlock;
         }
         HexToBytes(digits, bytes);
-        for (int i = 0; i < offset; ++i) {
-            sum += bytes[i];
-        }
-        int n = static_cast<int>(BigEndian16(bytes + offset - 2));
-        // A block shorter than its length says would have its checksum
-        // read from beyond the line.
-        if (n > kLongestData || held < offset + n + 1) {
-            return kBlockBadBlock;
-        }
-        uint8_t blockSum = 0;
-        for (int i = offset; i < offset + n; ++i) {
-            blockSum = static_cast<uint8_t>(blockSum + bytes[i]);
-            sum += bytes[i];
-        }
-        uint8_t checksum = bytes[offset + n];
-        if (blockSum != checksum) {
+        int end = DataEnd(bytes, held, offset);
+        if (end < 0) {
             return kBlockBadBlock;
         }
         if (!info) {
-            sum += checksum;
+            sum += SumBytes(bytes, 0, end + 1);  // with the checksum
             continue;
         }
-        if (n < kShortestInfoData) {
+        if (end - offset < kShortestInfoData) {
             return kBlockShortInfo;
         }
-        const uint8_t* stored = bytes + offset + n - 4;
-        for (int i = 0; i < 4; ++i) {
-            sum -= stored[i];
-        }
-        file.storedSum = BigEndian32(stored);
-        file.computedSum = sum;
-        if (file.storedSum != sum) {
+        // The last four data bytes are the stored sum of all bytes before them.
+        int storedAt = end - 4;
+        file.storedSum = BigEndian32(bytes + storedAt);
+        file.computedSum = sum + SumBytes(bytes, 0, storedAt);
+        if (file.storedSum != file.computedSum) {
             return kBlockNoInfoOrSum;
         }
         // The texts lie between byte 4 and the stored sum.
-        int end = offset + n - 4;
         int at = kInfoTextsFrom;
         char tag[128] = {};
         char model[128] = {};
-        if (!ReadMaskedText(bytes, at, end, tag) || !ReadMaskedText(bytes, at, end, model)) {
+        if (!ReadMaskedText(bytes, at, storedAt, tag) ||
+            !ReadMaskedText(bytes, at, storedAt, model)) {
             return kBlockInfoTexts;
         }
         std::memcpy(file.fileProductTag, tag, sizeof tag);
